The report window remembers where the user left it, even when that place no longer exists. If the window is closed on a second screen and that screen is unplugged, pressing the key again opens the window outside every screen, where the mouse cannot reach it. On a screen smaller than the window, the first opening can also put the title bar above the top edge. Whenever a screen is available, opening the report should leave its title bar where the user can grab it. A window that is still reachable must stay where the user put it.

Display_Report_Form decides the position of the report window only once. The centring code sits inside the `if (!Form)` block, so it runs when the window is created and is skipped as long as that window exists. Every later call goes straight to `Form->Open()`. The window is kept hidden while closed, so it returns to its last position, which is what users want on an unchanged desktop.

The weakness is that the last position is trusted without checking it against the current screens. Between two openings a screen can be unplugged, rearranged or given a lower resolution. The window then opens at coordinates that no screen covers, and nothing in this function corrects that. Some platforms may pull a stray window back by themselves, but that would have to be checked on each one, and I do not want the report to depend on it.

I considered centring the window at every opening, which would be the shortest change. It would throw away the position the user chose, and keeping that position is one of the reasons the window is retained at all. Requiring the whole frame to lie on a screen is also too strict, because people deliberately park a window partly over an edge. The useful question is whether the user can still drag the window, so I test the title bar only. I take the top 24 pixels of the frame as the title bar and ask whether at least 48 by 8 pixels of it lie in the available area of one screen.

The available area is the right one to compare with, since it leaves out a taskbar that could cover the title bar. It is also the area that the centring code already uses. When the test fails, the existing placement is what I want: the middle of the main window's screen, or of the primary screen when there is no such screen. I therefore separate creation from placement, and let placement run at the first opening or when the title bar is out of reach. No second copy of the centring is needed.

Take a window with a 755 by 544 frame, closed at (2300, 200) on a second screen to the right of a 1920 by 1080 one. The second screen is then unplugged, and the remaining one has 1920 by 1040 pixels available from (0, 0). Today the function leaves the position at (2300, 200), entirely to the right of that screen. With the check, the title bar overlaps no screen, so the window moves to (582, 248). Had it been left at (1700, 200), 220 pixels of the title bar's width would still be on the screen, and it would stay there.

Centring has a gap of its own when the window is larger than the screen. With 683 by 344 pixels available from (0, 0), which a high scaling factor can produce, the same frame is centred at (-36, -100), so its title bar is above the screen. The check would find it unreachable at the next opening and centre it to the same bad place. I therefore keep the left and top edges from going before those of the available area, which gives (0, 0) here. A window that fits is placed exactly as it is now.

Without any screen the check reports the title bar as unreachable, but the placement code then finds no screen and leaves the position alone, as it does today. The window is still opened and the function still returns true, so the main program, which returns that value directly, needs no change.

A test should open the window, move it far outside the screens, close it, reopen it and expect the title bar inside an available area. A second one should move it to a reachable place, partly over an edge, and expect the same position after reopening. The small-screen case needs a test platform whose screen size can be chosen, so it probably has to be tried by hand.

@@ -2,13 +2,16 @@
  * Builds the report window's setup from the program's paths, settings and language texts, and
  * opens that window on demand. Make_Report_Form_Setup gathers skins, colours, fonts and texts into
  * one Report_Form_Setup, handing it the report source it is given. Display_Report_Form creates the
- * window through it once, centres it, and afterwards only reopens it. The QPointer holding the
+ * window through it once, centres it, and afterwards only reopens it where it was left, or centres
+ * it again when its title bar can no longer be reached on any screen. The QPointer holding the
  * window becomes null if the window is destroyed, so the next call builds a new one.
  */
 #include "ui/report/Report_Form_Opener.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "config/Language_Texts.h"
 #include "config/Program_Paths.h"
@@ -17,6 +20,30 @@
 #include "ui/controls/Skin_Bitmap.h"
 #include "ui/controls/Ui_Text.h"
 #include "ui/dialogs/Dialog_Resources.h"
+
+namespace
+{
+// The strip at the window's top edge taken as its title bar, and the least part of it that must
+// lie on one screen for the mouse to take hold of it; all in pixels.
+constexpr int Title_Bar_Height = 24;
+constexpr int Least_Grip_Width = 48;
+constexpr int Least_Grip_Height = 8;
+
+// Whether the user can still drag the window: a screen may have been unplugged or made smaller
+// since the window was placed.
+bool Title_Bar_On_Screen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), Title_Bar_Height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect part = title_bar.intersected(screen->availableGeometry());
+        if (part.width() >= Least_Grip_Width && part.height() >= Least_Grip_Height) return true;
+    }
+    return false;
+}
+}  // namespace
 
 Report_Form_Setup Make_Report_Form_Setup(const Program_Paths& paths, const Settings& settings,
                                          const Language_Texts& texts, const QPixmap& button_skin,
@@ -48,22 +75,29 @@
 bool Report_Form_Opener::Display_Report_Form(const Settings& settings, const Language_Texts& texts,
                                              const Dialog_Resources& resources)
 {
-    if (!Form)
+    const bool first_opening = Form.isNull();
+    if (first_opening)
     {
         // The factory makes the source here, so nothing of it exists before the first opening; the
         // window is parented to the main window.
         Form = new TReport_Form(Make_Report_Form_Setup(resources.Paths, settings, texts, resources.Button_Skin,
                                                        Make_Source(resources.Paths, settings), Date_Pattern),
                                 resources.Parent);
-        // First shown in the middle of the screen the main window is on.
+    }
+    // Placed in the middle of the screen the main window is on: at the first opening, and when
+    // the title bar is out of reach where the window was left.
+    if (first_opening || !Title_Bar_On_Screen(*Form))
+    {
         const QScreen* screen = resources.Parent ? resources.Parent->screen() : nullptr;
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         // Without any screen the window keeps the position Qt gives it.
         if (screen != nullptr)
         {
+            const QRect available = screen->availableGeometry();
             QRect frame = Form->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            Form->move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // A window larger than the screen keeps its top and left edges on it.
+            Form->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
         }
     }
     // Open starts a load unless one is already running; the return is true on every path.
